The marble dialog's number fields show two decimals, but a value set with a slider can be finer. If a field is notified while its text is still what the dialog displayed, the value is silently rounded and the slider jumps. Unchanged text should leave the value alone, and typed numbers should work as before.

ShowMarbleValue formats the value with FormatFixed at width 5 and 2 decimals, so the field shows a rounded copy of what gMarble holds. The field's notify code then passes the item's text to ScanFloat and stores the clamped result, whoever put that text there. The host's contract is that a notify procedure runs when an item changes or is clicked, so a notification does not prove that the user typed something. When the text is still the dialog's own, reading it back replaces the precise value with the rounded one, and the ShowMarbleValue call that follows moves the slider to match.

Take a value of 0.257. The slider is written at about 257 and the field shows " 0.26". A notification with that text currently stores 0.26 and moves the slider to about 260. A small value such as 0.004 fares worse: it shows as " 0.00" and becomes 0. With the change, both values survive, because the text equals what the dialog displays for them. Typing "0.26" without the leading space still stores 0.26, and "2.5" still clamps to 1 and shows as " 1.00".

I compare the text itself, not the parsed numbers. A numeric comparison would also treat a deliberately typed "0.26" as unchanged while the value is 0.257, and the user could not enter that number. Showing more decimals would only shrink the error, and it would change the field's format. The comparison needs exactly the string that ShowMarbleValue writes, so both places should get it from one helper; otherwise a later format change could break the match unnoticed.

If formatting fails, the helper returns an empty string. ShowMarbleValue still leaves the field's old text in place then, and an empty field holds no number to store anyway. The redisplay after the check stays unconditional, so invalid text is still replaced. A test should set a slider to 257, notify the field with its text untouched and expect about 0.257 on OK, then type "0.26" and expect 0.26.

@@ -82,15 +82,22 @@
   return nullptr;
 }
 
+// The text the field shows for the value: width 5 with 2 decimals, so 0.5 gives " 0.50"; empty
+// when it cannot be formatted.
+std::string MarbleFieldText(const MarbleValueItems& v) {
+  char text[32];
+  if (FormatFixed(text, sizeof text, gMarble.*v.value, 5, 2) == 0) return {};
+  return text;
+}
+
 void ShowMarbleValue(HostDialog dialog, const MarbleValueItems& v) {
   const float value = gMarble.*v.value;
   // The slider shows the value times kSliderMaximum, so 0.25 sits a quarter of the way along.
   WriteSlider(dialog, v.slider, value * kSliderMaximum);
-  char text[32];
-  // Width 5 with 2 decimals, so 0.5 shows as " 0.50"; when FormatFixed returns 0 the field keeps
-  // its old text although the slider has moved.
-  if (FormatFixed(text, sizeof text, value, 5, 2) == 0) return;
-  if (HostItem field = DialogItem(dialog, v.field)) Suites().item->SetText(field, text);
+  const std::string text = MarbleFieldText(v);
+  // Without a text the field keeps its old one although the slider has moved.
+  if (text.empty()) return;
+  if (HostItem field = DialogItem(dialog, v.field)) Suites().item->SetText(field, text.c_str());
 }
 
 void ShowMarbleValues(HostDialog dialog) {
@@ -181,9 +188,12 @@
   char text[kStringBufferSize] = {};
   if (!v || Suites().item->GetText(item, text, sizeof text) != kHostNoErr) return;
   float typed = 0.0f;
-  // Text without a number keeps the value; either way the redisplay replaces what was typed, so
-  // "2.5" shows as " 1.00".
-  if (ScanFloat(text, &typed)) gMarble.*v->value = std::clamp(typed, 0.0f, 1.0f);
+  // The text as displayed is only the rounded value, so it keeps the finer one: 0.257 shown as
+  // " 0.26" stays 0.257. Text without a number keeps the value too; in every case the redisplay
+  // replaces what was typed, so "2.5" shows as " 1.00".
+  if (MarbleFieldText(*v) != text && ScanFloat(text, &typed)) {
+    gMarble.*v->value = std::clamp(typed, 0.0f, 1.0f);
+  }
   ShowMarbleValue(MarbleDialogOfItem(item), *v);
 }
 
